The HugeNumbersStayHuge test accepts infinity for a 40-digit hexadecimal number, although a double can hold that value. A reader that gives up beyond 64 bits would pass it. Check that value properly, and cover decimal and hexadecimal numbers just past 32 and 64 bits.

The comment in HugeNumbersStayHuge says that 40 hexadecimal Fs make about 1.46e48, which a double still holds. The check below it only asks for a result greater than 1e47. Infinity satisfies that, and so does any finite result that is far too large. Infinity is a fair answer for 400 nines, because no double reaches that number, but for the hexadecimal text it is simply wrong. The one-sided comparison treats the two cases alike.

The exact value is 16^40 - 1, or 2^160 - 1. The spacing of doubles at that size is far greater than 1, so the nearest double is 2^160. I can write that as std::ldexp(1.0, 160) and compare with EXPECT_DOUBLE_EQ, which leaves a few units in the last place for rounding while digits are accumulated. An upper bound such as 1e49 would also reject infinity, but it would still accept a result several times too large. The decimal check keeps its lower bound, since the contract in the header does not say whether overflow gives infinity or a very large finite number.

One exact value at 160 bits says little about where a reader goes wrong, so I also want table rows just past the integer widths. The hexadecimal rows near that place stop at 255. "&HFFFFFFFF" must give 4294967295, which catches a wrap to -1, and "&H100000000" must give 4294967296. "&H10000000000000000" is 2^64, and the decimal text for 1e20 also lies beyond an unsigned 64-bit integer. I choose these numbers because a double represents each of them exactly, so the expected values depend on no rounding.

Take a reader that returns infinity once a number needs more than 64 bits. For "&H" and 40 Fs, the present comparison of infinity with 1e47 succeeds. Against 2^160 it fails, and the row for 2^64 fails as well. A correct reader gives 2^160 for the 40 Fs and passes both the present check and the new one. Accumulating the digits in a double, as the reader probably does, also arrives at 2^160, so the tighter check should hold for the program as it stands.

@@ -46,6 +46,13 @@
       {"&hC8", 200},
       {"&Hc8", 200},
       {"  &HFFgg", 255},
+      // Around and past the ends of 32 and 64 bits the value neither wraps nor saturates. A double
+      // holds each of these numbers exactly.
+      {"&HFFFFFFFF", 4294967295.0},
+      {"&H100000000", 4294967296.0},
+      {"&H10000000000000000", 18446744073709551616.0},
+      {"4294967296", 4294967296.0},
+      {"100000000000000000000", 1e20},
       {"&H", 0},
       {"&Hxyz", 0},
       {"& H10", 0},
@@ -62,10 +69,11 @@
 }
 
 TEST(NumberFromTextTest, HugeNumbersStayHuge) {
-  // 400 nines are beyond the largest double, so infinity passes here too. 40 hexadecimal Fs are
-  // about 1.46e48, which a double still holds.
+  // 400 nines are beyond the largest double, so infinity passes here too.
   EXPECT_GT(numberFromText(std::string(400, '9')), 1e300);
-  EXPECT_GT(numberFromText("&H" + std::string(40, 'F')), 1e47);
+  // 40 hexadecimal Fs are 2^160 - 1, about 1.46e48, which a double still holds: the nearest one is
+  // 2^160. Infinity does not pass here.
+  EXPECT_DOUBLE_EQ(numberFromText("&H" + std::string(40, 'F')), std::ldexp(1.0, 160));
 }
 
 TEST(HexDigitValueTest, DigitsAndLettersOfEitherCaseOnly) {
